Moving a transform to another parent is counted wrongly. A transform's version includes the changes counted above it, so leaving a much-changed parent can leave `Version()` at the value it had before the move, and whoever compares versions misses the move. A move that keeps the world pose is also counted as up to three pose changes when the transform is watched. A real move between parents should always raise the version of the moved transform and of everything under it, and should count as one pose change. The resulting poses must stay the same.

`Refresh` works out a transform's version as its own count, `m_version`, plus the version of its parent. While the parent stays the same, both terms can only grow, so the sum is a sound sign of change. `SetParent` is where this breaks, because it swaps the second term for the version of a different parent, or for nothing. At present it answers that with one `Touch()`, which adds 1 to the own count, plus whatever the world setters happened to add before it.

The smallest failing case needs two transforms. Parent P has been written once, so its version is 1. Child C has been hung under it without keeping the world pose, so C's own count is 1 and its version is 2. Now C is moved to the root, again without keeping the world pose. The final `Touch()` takes the own count to 2, there is no parent term any more, and the version is 2 again. If P stands at x 10, C has jumped by 10 units and its version says that nothing happened.

Keeping the world pose does not avoid the problem. Take P at x 10, turned by 90 degrees, with scale 2, each written once, so P's version is 3. C is at local x 3 with an own count of 2, so its version is 5. On a move to the root, `SetPosition` stores roughly (10, 6) and counts once, `SetRotation` stores 90 and counts once, and the closing `Touch()` counts once more. The own count becomes 5 and the version is 5, exactly as before the move.

This matters because callers compare for equality. The header says that physics uses the version to notice moves, and the interface's ray target trusts its remembered canvas while the version equals the one it kept. Neither can recover from a version that returns to an old value. The error also reaches everything under the moved transform, since each descendant's version contains this one.

The second example shows the other fault as well. If C is watched, the three touches are three entries in the watched pose count for a single move. The ring behind `RecentPose` holds only the last 8 changes, so three moves of this kind are enough to overrun it and make a keeper fall back to a full look. The first of those touches also tells the watchers while the rotation and the scale are still the old ones.

For the version, I make up exactly what the change of parent would take away. If the old parent's version is larger than the new one's, the difference goes into the own count; otherwise nothing has to be added. The usual `Touch()` then adds 1. The new version is therefore at least the old version plus 1, whichever parent is the more changed one. Descendants need no work of their own, because their versions are sums that include this transform's.

I considered adding the whole of the old parent's version on every move, which would avoid reading the new parent. It also makes versions rise, but the own count would absorb a parent's history again and again. Two transforms that alternately hang under each other would then feed each other's counts and grow them quickly. Adding only the difference keeps the counts close to the number of real changes. A global change counter would be another option, but it would alter what a version means and would not fit into this function alone.

With this rule, the first example gives C a loss of 1 from P, so its own count goes from 1 to 3 and its version from 2 to 3. In the second example the loss is 3, the own count goes from 2 to 6, and the version goes from 5 to 6. If C moved under a parent with version 9 instead, the loss would be 0, the own count would be 3 and the version 12.

For the single count, `SetParent` has to stop going through `SetPosition` and `SetRotation`. It should work out the whole local pose first, then write the three values directly and touch once at the end. The conversions must be the same sums as in the world setters, so I put them into small file-local functions that take the parent as an argument. `SetPosition` and `SetRotation` use the same ones. The division for the scale, including its rule for a parent scaled to zero, moves over with its arithmetic as it is.

Taking the parent as an argument also allows a better order. Today the link must be in place before the setters run, because they convert against `m_parent`. With the functions, all reading can happen while the old links still stand. That is useful because a world read may settle poses that were put off, and settling writes local poses. When the world pose is kept, reading it settles this transform first, so no postponed pose can later overwrite the values written directly.

Within the version calculation, I read the old parent before the new one. If an ancestor common to both has a pose put off, the first read settles it, so both versions include that write. If this transform alone is marked and the world pose is not kept, it can stay marked: settling it later counts a further change on top of the raised version.

The cost needs some care, because the present comment points out that working out the world pose for a new object costs a refresh. A transform without a parent loses nothing by joining one, so in that case I return before reading either version. `Scene` hangs newly made objects under their parent without keeping the world pose, which is probably that case, and it stays as cheap as it is. Leaving a parent now reads both parents' versions, which may refresh them if they are stale, and that read also counts as a look for their own watchers.

The early return for the same parent, for the transform itself and for its own descendants stays in front of everything, so a refused or empty request still counts nothing. The counting of watched children and the template note also keep their place before the link changes, since they depend on `m_parent` still being the old parent. `OnParentChanged` still comes last, when the pose and the version are complete.

Tests should pin down both examples by value: the version must rise on a move to the root with and without `keepWorld`, and so must the version of a grandchild under the moved transform. Another case should move a transform under a less changed parent and then under a more changed one. For the count, a watched transform that leaves a moved, rotated and scaled parent with `keepWorld` should raise `WatchedPoseChanges()` by exactly 1. Finally, the local position, rotation and scale after such a move should equal the values that the world setters and the scale division give today.

@@ -2,13 +2,16 @@
  * Composes 2D poses down a hierarchy and keeps the parent and child links in step with them. World
  * reads call Refresh only on a stale transform; it asks the parent for its world state first, so a
  * chain is worked out from the root down. The world setters turn their value into a local one and
- * hand it to the local setters, which count the change and mark the descendants stale. Poses put
- * off are written through one callback shared by all transforms.
+ * hand it to the local setters, which count the change and mark the descendants stale. A move to
+ * another parent is worked out in full before any of it is written and counts as one change, after
+ * which the version is higher than before, whatever the two parents had counted. Poses put off are
+ * written through one callback shared by all transforms.
  */
 #include "platform/core/transform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/core/game_object.hpp"
@@ -70,6 +73,59 @@
     return m;
 }
 
+namespace {
+
+// A whole pose held by value, so that a move between parents can be worked out in full before any
+// of it is written.
+struct PoseValues {
+    Vector3 position;
+    float rotation = 0;
+    Vector3 scale = Vector3::One();
+};
+
+PoseValues WorldPoseOf(const Transform& t) { return {t.Position(), t.Rotation(), t.LossyScale()}; }
+
+// The functions below give what to store under `parent` for a world value. Without a parent, local
+// and world are the same.
+
+// Under an unrotated parent at x 10 with scale 2, world x 16 is stored as local 3.
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Degrees are not wrapped: world 30 under a parent at 350 is stored as -320.
+float LocalRotationUnder(const Transform* parent, float worldDegrees) {
+    return parent ? worldDegrees - parent->Rotation() : worldDegrees;
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    const Vector3 ps = parent->LossyScale();
+    // No local scale can bring back a size under a parent scaled to zero, so the world value is
+    // taken as it is. Otherwise world 6 under 2 gives 3.
+    auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+PoseValues LocalPoseUnder(const Transform* parent, const PoseValues& world) {
+    return {LocalPositionUnder(parent, world.position), LocalRotationUnder(parent, world.rotation),
+            LocalScaleUnder(parent, world.scale)};
+}
+
+// How much a transform's version would fall by hanging under `to` instead of `from`: leaving a
+// parent at version 5 for one at 2 loses 3. Joining a more changed parent loses nothing.
+std::uint64_t VersionLostByMove(const Transform* from, const Transform* to) {
+    // A new object has no parent to leave, and is spared the refresh that reading `to` may cost.
+    if (!from) return 0;
+    // The old parent is read first: should an ancestor of both have a pose put off, this read
+    // settles it, and both versions count the write.
+    const std::uint64_t left = from->Version();
+    const std::uint64_t joined = to ? to->Version() : 0;
+    return left > joined ? left - joined : 0;
+}
+
+}  // namespace
+
 void Transform::Settle() {
     // OwePose stores the callback before it sets a mark, so a marked transform finds one here.
     s_settle();
@@ -87,6 +143,8 @@
         m_world.matrix = up.matrix * local;
         m_world.rotation = m_localRotation + up.rotation;
         m_world.scale = {up.scale.x * m_localScale.x, up.scale.y * m_localScale.y, up.scale.z * m_localScale.z};
+        // Both terms only grow while the parent stays the same. Under another parent the second
+        // one may be smaller; SetParent makes up for that in m_version.
         m_world.version = m_version + up.version;
         m_world.trails = m_trail || up.trails;
     } else {
@@ -123,23 +181,23 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    // Under an unrotated parent at x 10 with scale 2, world x 16 is stored as local 3.
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(world) : world);
+    SetLocalPosition(LocalPositionUnder(m_parent, world));
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    // Degrees are not wrapped: world 30 under a parent at 350 is stored as -320.
-    SetLocalRotation(worldDegrees - (m_parent ? m_parent->Rotation() : 0.0f));
+    SetLocalRotation(LocalRotationUnder(m_parent, worldDegrees));
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     // Hanging a transform under itself or its own descendant would close a loop, and the walks up
     // the parents would not end.
     if (parent == m_parent || parent == this || (parent && parent->IsChildOf(*this))) return;
+    // All reading comes before the first write, while the old links still stand: a world read may
+    // settle poses put off, and settling writes local poses.
+    PoseValues local;
     // Only a move that keeps the world pose needs it: working it out for a new object costs a refresh.
-    const Vector3 worldPos = keepWorld ? Position() : Vector3{};
-    const float worldRot = keepWorld ? Rotation() : 0.0f;
-    const Vector3 worldScale = keepWorld ? LossyScale() : Vector3{};
+    if (keepWorld) local = LocalPoseUnder(parent, WorldPoseOf(*this));
+    const std::uint64_t versionLost = VersionLostByMove(m_parent, parent);
     // Both checks run while m_parent is still the old parent, so leaving counts as well as
     // joining. A move between two watched parents counts once.
     if ((m_parent && m_parent->Watched()) || (parent && parent->Watched())) ++s_watchedChildren;
@@ -150,22 +208,17 @@
     m_parent = parent;
     if (m_parent) m_parent->m_children.push_back(this);
     if (keepWorld) {
-        // The setters convert against m_parent, so the new link has to be in place before they
-        // run.
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        if (m_parent) {
-            const Vector3 ps = m_parent->LossyScale();
-            // No local scale can bring back a size under a parent scaled to zero, so the world
-            // value is taken as it is. Otherwise world 6 under 2 gives 3.
-            auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-            m_localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        } else {
-            m_localScale = worldScale;
-        }
-    }
-    // Needed even when the setters found nothing to change: the scale was written directly, and
-    // the world state must be worked out from the new parent.
+        // Written directly: the local setters would count each value as a change of its own, and
+        // the first of them would tell the watchers of a pose only partly written.
+        m_localPosition = local.position;
+        m_localRotation = local.rotation;
+        m_localScale = local.scale;
+    }
+    // With the loss made up for, the one change counted below puts the version above the one
+    // before the move, here and for everything underneath.
+    m_version += versionLost;
+    // Needed even when the local pose is what it was: the world state must be worked out from the
+    // new parent.
     Touch();
     m_gameObject->OnParentChanged();
 }
